The end-to-end test for the Add family's divisor says little when a result row is mislabelled. It checks the function name, the scale factor and the figures of the two Add rows and the complement row. It ignores the base, data type, descriptor, size, third parameter and unit columns, so a row with a swapped size or the wrong descriptor passes. Please make that test check these columns for each of its three functions, and the summary's number of tests as well. Both tests should also derive the divisor from clocks and time in the same way, with today's 3% tolerance.

The divisor test measures three functions on a 32x16 image and works out, from the clocks and the time of each row, how many pixel channels the program divided by. What it knows about each function is a map from name to channel count, plus a separate loop at the end that decides whether `Parm2` should be "0" or "-". Apart from the figures, each row is checked for its function name, `Parm2`, the result and the comment.

That leaves a real gap. The row of `zkriAdd_8u_C3RSfs` could carry "AC4RSfs" in `funcDescriptor` and still pass, because both functions process three channels and nothing reads that column. `Parm1` is not read either. If the program wrote "16x32" instead of "32x16", the pixel count would still be 512, the divisor would still be 1536 for a three-channel function, and the test would stay green.

The second awkwardness is that the same relation appears in two forms. The scale factor test predicts the time as `clocks * 64 * 64 / mhz` and compares it with `usec`, while the divisor test solves for the pixel channels and compares those. Each repeats the parsing of the two figures, with slightly different checks: the first requires both numbers to be positive, the second only the clocks.

I put the calculation into one static function, `measuredPixelChannels`, which parses both figures, expects both to be positive and returns `usec * mhz / clocks`. I choose the divisor form rather than the predicted time because the divisor is what the second test is about, and a failure then shows a pixel channel count that can be compared directly with the image. Sharing the whole row check between the tests is also possible, but the scale factor test collects `Parm2` into a list and accepts a justified accuracy warning, so a common row check would need parameters for those differences.

The tolerance does not change in the first test. The old condition is that `usec` and `clocks * 4096 / mhz` differ by at most 3% of `usec`. Multiplying both sides by `mhz / clocks`, which is positive, gives the new condition: the divisor and 4096 differ by at most 3% of the divisor. Take 2400 MHz, 0.5 clocks and 0.87 usec. Today the prediction is about 0.853, the difference is about 0.017 and the allowance is about 0.026, so it passes. In the new form the divisor is 4176, the difference is 80 and the allowance is about 125, so it passes as well.

A function that returns a value cannot use the fatal ASSERT macros, so the parsing checks become EXPECT ones. This does not let a bad row through. A cell that is not a number records a failure immediately. If the clocks are not positive, the function returns 0 instead of dividing; the comparison then has an allowance of 0 against a positive expected count, so it fails too. The only difference is that the test carries on to the remaining columns and rows, which tells more about a broken table.

For the divisor test I replace the map of channel counts with a map from function name to everything expected of its row: base, type, descriptor, scale and channels. The split follows the naming convention in the program's function names, where the base is the part after "zkri" up to the underscore before the type. So `zkriComplement_32s_C1IR` gives "Complement", "32s" and "C1IR". The scale is "0" for the two Add functions and "-" for the complement, so the separate `Parm2` loop is no longer needed and its comment about the complement moves beside that entry.

`Parm1` must be "32x16" for all three, since the command line fixes the size. `Parm3` must be "-", because neither a size alone nor a size with a scale factor fills a third parameter, and the scale factor test already expects "-" there for an Add function. The unit must be "pxch", which the divisor calculation has silently assumed until now. With these checks, the "16x32" row and the row with the wrong descriptor both fail, and each message names the function concerned.

The set of seen names stays, because three rows alone would not exclude a function listed twice and another missing. After it I add a check that the summary's ".Number of tests" is 3. It holds whether the counter counts functions or rows, as there is one row per function here, and `summaryCount` returns -1 when the counter is absent, so a missing summary also fails.

@@ -8,6 +8,17 @@
 #include "e2e_tables.h"
 
 using namespace e2e;
+
+// The divisor of a row, from its two figures: usec = clocks per call / MHz, and clocks per call =
+// clocks per pxch x pixel channels. 0, which no expected count is near, without positive clocks.
+static double measuredPixelChannels(const Table& t, size_t row, double mhz) {
+    double clocks = 0, usec = 0;
+    EXPECT_TRUE(isNumber(t.at(row, "Clocks"), &clocks)) << t.at(row, "Clocks");
+    EXPECT_TRUE(isNumber(t.at(row, "Time (usec)"), &usec)) << t.at(row, "Time (usec)");
+    EXPECT_GT(clocks, 0);
+    EXPECT_GT(usec, 0);
+    return clocks > 0 ? usec * mhz / clocks : 0;
+}
 
 TEST(AddFamily, ResultTableHasOneMeasuredRowPerScaleFactor) {
     TempDir d;
@@ -29,12 +40,8 @@
         EXPECT_EQ(t.at(i, "Parm1"), "64x64");
         scales.push_back(t.at(i, "Parm2"));
         EXPECT_EQ(t.at(i, "Parm3"), "-");
-        double clocks = 0, usec = 0;
-        ASSERT_TRUE(isNumber(t.at(i, "Clocks"), &clocks)) << t.at(i, "Clocks");
-        ASSERT_TRUE(isNumber(t.at(i, "Time (usec)"), &usec)) << t.at(i, "Time (usec)");
-        EXPECT_GT(clocks, 0);
-        EXPECT_GT(usec, 0);
-        EXPECT_NEAR(usec, clocks * 64 * 64 / mhz, 0.03 * usec);
+        const double pxch = measuredPixelChannels(t, i, mhz);
+        EXPECT_NEAR(pxch, 64.0 * 64, 0.03 * pxch);
         EXPECT_EQ(t.at(i, "Unit"), "pxch");
         EXPECT_EQ(t.at(i, "MFlops"), "-");
         expectOkOrJustifiedAccuracyWarning(t.at(i, "Result"), t.at(i, "Comment"), 5.0);
@@ -55,24 +62,35 @@
     ASSERT_GT(mhz, 0);
     const Table t = resultTable(readFile(d / "quillmark.csv"));
     ASSERT_EQ(t.rows.size(), 3u);
-    std::map<std::string, int> channels{{"zkriAdd_8u_AC4RSfs", 3}, {"zkriAdd_8u_C3RSfs", 3}, {"zkriComplement_32s_C1IR", 1}};
+    struct Expected {
+        std::string base, type, descriptor, scale;
+        int channels;
+    };
+    const std::map<std::string, Expected> expected{
+        {"zkriAdd_8u_AC4RSfs", {"Add", "8u", "AC4RSfs", "0", 3}},
+        {"zkriAdd_8u_C3RSfs", {"Add", "8u", "C3RSfs", "0", 3}},
+        // The complement has no scale factor: its only parameter is the size.
+        {"zkriComplement_32s_C1IR", {"Complement", "32s", "C1IR", "-", 1}},
+    };
     std::set<std::string> seen;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const std::string f = t.at(i, "Function");
-        ASSERT_TRUE(channels.count(f)) << f;
+        ASSERT_TRUE(expected.count(f)) << f;
+        const Expected& want = expected.at(f);
         seen.insert(f);
-        double clocks = 0, usec = 0;
-        ASSERT_TRUE(isNumber(t.at(i, "Clocks"), &clocks));
-        ASSERT_TRUE(isNumber(t.at(i, "Time (usec)"), &usec));
-        ASSERT_GT(clocks, 0);
-        // usec = clocks per call / MHz, and clocks per call = clocks per pxch x pixel channels.
-        const double pxch = usec * mhz / clocks;
-        EXPECT_NEAR(pxch, 32.0 * 16 * channels[f], 0.03 * pxch) << f;
+        EXPECT_EQ(t.at(i, "funcBase"), want.base) << f;
+        EXPECT_EQ(t.at(i, "funcDataType"), want.type) << f;
+        EXPECT_EQ(t.at(i, "funcDescriptor"), want.descriptor) << f;
+        EXPECT_EQ(t.at(i, "Parm1"), "32x16") << f;
+        EXPECT_EQ(t.at(i, "Parm2"), want.scale) << f;
+        EXPECT_EQ(t.at(i, "Parm3"), "-") << f;
+        EXPECT_EQ(t.at(i, "Unit"), "pxch") << f;
+        const double pxch = measuredPixelChannels(t, i, mhz);
+        EXPECT_NEAR(pxch, 32.0 * 16 * want.channels, 0.03 * pxch) << f;
         EXPECT_EQ(t.at(i, "Result"), "OK");
         EXPECT_EQ(t.at(i, "Comment"), "nLps=50");
     }
     EXPECT_EQ(seen.size(), 3u);
-    // The complement has no scale factor: its only parameter is the size.
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        EXPECT_EQ(t.at(i, "Parm2"), t.at(i, "Function") == "zkriComplement_32s_C1IR" ? "-" : "0");
+    // Three functions with one row each; the summary agrees with the table.
+    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 3);
 }
